The tests for the statement time bound and the web reply bound accept a failure without showing its cause. A change counts as refused when its value is anything but "0", so a server that sends no reply at all passes as well. The oversized list counts as refused when it holds no objects, which a missing reply also gives. The tests should require a real answer from the server. They should also show that comparable commands succeed once the slow statement, the held row or the small bound is out of the way.

The tests about the time bound check that a change answers failure, and they do it with EXPECT_NE on Value() against u"0". That comparison is too wide. Value() falls back to "<absent>" when there is no parsed reply or no RESULT element, and "<absent>" is different from "0". A server that crashes on the command, or never replies before the HTTP client gives up, therefore passes a check that is meant to prove an orderly failure.

Take the EDIT update of the held row as an example. If the request does not get through, Status is 0, Xml is null and Value() is "<absent>", so the present EXPECT_NE holds. The row still reads "alt" because nothing was written, so the last check holds too. The test would be green although the server answered nothing.

The same four places need the same stricter check, so I put it into the WebTimeLimit fixture as ExpectChangeFailed. It wants Status 200, a value that is present, and a value other than "0". WebHeldReplies derives from that fixture and can use it as well. With the example above, the first two expectations now fail.

I do not reuse ExpectFailed for the changes. That helper demands the value "4", which suits objectcount, getobjects and sqlcommand. An update that fails does not have to carry that value; a refused one probably answers an empty value. ExpectChangeFailed therefore names no particular failure value and only excludes success and silence.

A proper failure answer is still not enough, because it does not say why the command failed. If the bounded connection could not write to Kunden at all, the update of the held row would fail for that reason and the row would still read "alt". The remedy is a control: a comparable command through the same connection, after the obstacle is gone, which has to succeed.

For the held row, the control runs after the holder has ended and after the FOR UPDATE read has shown "alt". The new update writes "frei" rather than "neu". If the name then read "neu", I could not tell a late write of the cut statement from the control, while "frei" can only come from the control. The existing check for "alt" stays where it is, ahead of the control, so the control cannot hide a late write.

The write that waits in the script server's queue gets the same treatment. The order matters here too: the count of 0 must be read first, after the later SELECT 1 request has been answered, because that is what shows that the queued write had its turn. Only then does a second CREATE with the name "danach" go through bounded. The table must then hold exactly that one name, which also repeats that "spaet" never arrived.

The test of the held replies expects a single "sql" request once the deadline has passed. This says something only if the command had more requests to send. The comment above the test says that an EDIT update reads and then writes, but nothing checks it. If an update ever needed one request only, the check would pass without testing the deadline. So I set the hold to "0", forget the requests seen so far, run the update again and expect more than one request along with the value "0". I ask for more than one and not for an exact number, since the test depends only on there being something left to send.

The test of the late reply is the one case where the failed write is stored. Its control needs some care with the hold. HoldReplies removes the release file, so calling it with "0" straight after a release could take the file away before the waiting script polls for it. I call only ReleaseReplies instead: the hold stays on "release", the file exists, and later replies pass without waiting. After that a CREATE with "puenktlich" must succeed, and grouping by Name must give one row for each of the two names. This also pins that the late write is not stored a second time.

In the test of failed and slow statements, the loop already uses ExpectFailed, so the reply itself is checked well. What is missing is evidence that these command words work under the five-second bound at all. I add the controls before the loop, not after it, because a slow statement can still occupy the script server when the next command arrives, and a control there could run into the bound itself. An UPDATE through sqlcommand sets Nr to 1, and then objectcount and getobjects with "[Nr] > 0" must both find the three objects.

The reply bound has the same weakness in another form. The present scan returns only the number of OBJECT elements, and the last check expects 0. With no reply, Children returns an empty vector and the size is again 0. Under the new lines the lambda also expects Status 200, so a missing reply fails there. I do not pin the value of the oversized list, because the present checks say only that no object comes back.

A control belongs here as well. The filter "[Nr] > 9996" selects 9997, 9998 and 9999 out of the numbers 0 to 9999, so it must give 3 objects both before and after MaxWebReplyBytes is set to 1048576. Three rows of about 220 bytes are far below that bound. If MariaDB or the script had stopped instead, the short list would be empty too and the test would now say so. Deleting the setting must bring all 10000 objects back, which ties the empty list to the setting.

I considered checking the log for the cause of each failure. That would bind these tests to message texts, and it would still not show that the connection works afterwards. Controls use the same commands the tests already send, and they need no knowledge of how the server words its errors.

The cost is small. The controls send a handful of short requests, and none of them waits for a bound, since each runs after its obstacle is gone or before one exists, or, as the short list does under the small reply bound, stays far below it. The one point to watch is a heavily loaded machine, where the held script may still be finishing its sleep when the next update arrives; that remaining wait is probably well within the five seconds. No existing expectation becomes weaker: every check for "alt", for the count of 0 and for the single "sql" request is kept, and the check against "0" lives on inside ExpectChangeFailed.

@@ -463,6 +463,14 @@
     return client;
   }
   std::unique_ptr<TClient> OpenBounded() { return OpenBounded("nebix.php", peer_.ScriptPort()); }
+
+  // Expects that the server answered an "updateobject" with a failure. No reply at all, or one
+  // without a value, is no such answer.
+  static void ExpectChangeFailed(const THarnessReply& l_Reply, const char* l_What) {
+    EXPECT_EQ(l_Reply.Status, 200) << l_What;
+    EXPECT_NE(l_Reply.Value(), u"<absent>") << l_What;
+    EXPECT_NE(l_Reply.Value(), u"0") << l_What;
+  }
 };
 
 TEST_F(WebTimeLimit, AFailedOrSlowScriptAnswersFailure) {
@@ -483,6 +491,13 @@
       {u"getobjects", {{u"type", u"Kunden"}, {u"where", u"SLEEP(60) = 0"}}},
       {u"sqlcommand", {{u"sql", u"SELECT SLEEP(60)"}}},
   };
+  // The same commands with nothing to refuse or to cut are answered under this bound, so each
+  // failure below comes from its own statement.
+  const TAttrs counted = {{u"types", u"Kunden"}, {u"where", u"[Nr] > 0"}};
+  const TAttrs listed = {{u"type", u"Kunden"}, {u"where", u"[Nr] > 0"}};
+  EXPECT_EQ(bounded->Send(u"sqlcommand", {{u"sql", u"UPDATE Kunden SET Nr = 1"}}).Value(), u"0");
+  EXPECT_EQ(bounded->Send(u"objectcount", counted).Result(u"objectcount"), u"3");
+  EXPECT_EQ(Children(bounded->Send(u"getobjects", listed), "OBJECTS", "OBJECT").size(), 3u);
   for (const auto& c : cases) ExpectFailed(bounded->Send(c.word, c.attributes), c.word);
 }
 
@@ -503,11 +518,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string holder_id = Sql(holding);
   ASSERT_FALSE(holder_id.empty());
-  EXPECT_NE(bounded->Update(u"EDIT", u"Kunden", id, {{u"name", u"neu"}}).Value(), u"0");
+  ExpectChangeFailed(bounded->Update(u"EDIT", u"Kunden", id, {{u"name", u"neu"}}), "row held");
   Sql("KILL QUERY " + holder_id);
   holder.get();
   // Waits for a change still queued on the row, then reads it.
   EXPECT_EQ(Sql("BEGIN; SELECT Name FROM Kunden FOR UPDATE; COMMIT;"), "alt\n");
+  // Only the held row was in the way: with the row free, the same connection changes it.
+  EXPECT_EQ(bounded->Update(u"EDIT", u"Kunden", id, {{u"name", u"frei"}}).Value(), u"0");
+  EXPECT_EQ(Sql("SELECT Name FROM Kunden"), "frei\n");
 }
 
 // The same database reached through the held script (tests/web/web_peer.h), opened under the
@@ -540,17 +558,30 @@
   // Each reply comes twice the bound after the script ran: the first one comes after the deadline
   // (and, on a loaded machine, perhaps after the server stopped waiting for it).
   peer_.HoldReplies(std::to_string(2 * kBoundSeconds));
-  EXPECT_NE(held_->Update(u"EDIT", u"Kunden", id, {{u"name", u"neu"}}).Value(), u"0");
+  ExpectChangeFailed(held_->Update(u"EDIT", u"Kunden", id, {{u"name", u"neu"}}), "replies late");
   EXPECT_EQ(peer_.HeldRequests(), std::vector<std::string>{"sql"});
   EXPECT_EQ(Sql("SELECT Name FROM Kunden"), "alt\n");
+  // With replies in time the same command sends more than that one request, and the change is made:
+  // the deadline is what ended it above.
+  peer_.HoldReplies("0");
+  peer_.ForgetHeldRequests();
+  EXPECT_EQ(held_->Update(u"EDIT", u"Kunden", id, {{u"name", u"frei"}}).Value(), u"0");
+  EXPECT_GT(peer_.HeldRequests().size(), 1u);
+  EXPECT_EQ(Sql("SELECT Name FROM Kunden"), "frei\n");
 }
 
 // A script that wrote at once and whose reply is held up on the way (a slow link, a buffering proxy)
 // past the server's wait: the write answers failure, yet it was made.
 TEST_F(WebHeldReplies, AWriteWhoseReplyComesTooLateMayBeStored) {
   peer_.HoldReplies("release");
-  EXPECT_NE(held_->Update(u"CREATE", u"Kunden", String(), {{u"name", u"spaet"}}).Value(), u"0");
+  ExpectChangeFailed(held_->Update(u"CREATE", u"Kunden", String(), {{u"name", u"spaet"}}), "reply held");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Kunden WHERE Name='spaet'"), "1\n");
+  // Once replies pass again a write is acknowledged, and the late one is not stored a second time.
+  // (HoldReplies would take the release away again, perhaps before the waiting script sees it.)
+  peer_.ReleaseReplies();
+  EXPECT_EQ(held_->Update(u"CREATE", u"Kunden", String(), {{u"name", u"puenktlich"}}).Value(), u"0");
+  EXPECT_EQ(Sql("SELECT Name, COUNT(*) FROM Kunden GROUP BY Name ORDER BY Name"),
+            "puenktlich\t1\nspaet\t1\n");
 }
 
 // A write that waits in the script server's queue (php's built-in server runs one request at a time)
@@ -574,13 +605,16 @@
   const std::string holder_id = Sql(holding);
   ASSERT_FALSE(holder_id.empty());
 
-  EXPECT_NE(bounded->Update(u"CREATE", u"Kunden", String(), {{u"name", u"spaet"}}).Value(), u"0");
+  ExpectChangeFailed(bounded->Update(u"CREATE", u"Kunden", String(), {{u"name", u"spaet"}}), "queued");
   Sql("KILL QUERY " + holder_id);
   holder.get();
   // The script server takes its requests in order: once a later one is answered, the queued write
   // has had its turn.
   EXPECT_FALSE(TransmitDirect(head + u"&whsql=SELECT 1&whcheck=5179", url).empty());
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Kunden"), "0\n");
+  // Only the queue was in the way: with the script server free, the same connection writes.
+  EXPECT_EQ(bounded->Update(u"CREATE", u"Kunden", String(), {{u"name", u"danach"}}).Value(), u"0");
+  EXPECT_EQ(Sql("SELECT Name FROM Kunden"), "danach\n");
 }
 
 // A web database's replies have their own bound: a chained server's smaller one does not limit a
@@ -617,13 +651,25 @@
           digits + " a, " + digits + " b, " + digits + " c, " + digits + " e) AS s",
       database);
   ASSERT_EQ(peer.Sql("SELECT COUNT(*) FROM Kunden", database), "10000\n");
-  const auto scan = [&] {
-    return Children(client->Send(u"getobjects", {{u"type", u"Kunden"}}), "OBJECTS", "OBJECT").size();
-  };
-  EXPECT_EQ(scan(), 10000u);
+  const auto scan = [&](const TAttrs& l_Attributes) {
+    const THarnessReply reply = client->Send(u"getobjects", l_Attributes);
+    // A request that got no reply has no objects either.
+    EXPECT_EQ(reply.Status, 200);
+    return Children(reply, "OBJECTS", "OBJECT").size();
+  };
+  const TAttrs all = {{u"type", u"Kunden"}};
+  const TAttrs few = {{u"type", u"Kunden"}, {u"where", u"[Nr] > 9996"}};
+  EXPECT_EQ(scan(all), 10000u);
+  EXPECT_EQ(scan(few), 3u);
+  const char* key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Server";
   platform::SettingsStore store(server.RootFolder() + "/config/registry.conf");
-  ASSERT_TRUE(store.SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Server", "MaxWebReplyBytes", "1048576"));
-  EXPECT_EQ(scan(), 0u);
+  ASSERT_TRUE(store.SetValue(key, "MaxWebReplyBytes", "1048576"));
+  EXPECT_EQ(scan(all), 0u);
+  // The bound stops the long list alone: a short one is still read under it, and without the
+  // setting the long one is read again.
+  EXPECT_EQ(scan(few), 3u);
+  ASSERT_TRUE(store.DeleteValue(key, "MaxWebReplyBytes"));
+  EXPECT_EQ(scan(all), 10000u);
 }
 
 // A second server on the same MariaDB database makes a table and a column after this server opened
